The instance list tests run every query synchronously, although CWbemInstanceList::ExecQuery takes flags and promises specific behaviour for semisynchronous queries. Nothing here would notice if those flags were dropped, or if a provider that fails or hangs after the call has returned looked like an empty result. Cover semisynchronous queries: results and order, query failure, a failed first object, a provider slower or quicker than the ten-second limit, slow objects that each stay within it, a later stall, and an object returned with a failure. The existing synchronous checks must stay as they are.

The cause of the gap is in one helper. RunQuery calls list.ExecQuery(query, 0), so the flags argument is a constant, and a test that goes through the helper can only run a synchronous query. The contract of ExecQuery treats the semisynchronous case separately: it raises when the first object fails or never comes. That sentence has no test behind it here.

The difference matters because the two kinds of query report trouble in different places. With flags 0 the call itself blocks and returns the failure. With WBEM_FLAG_RETURN_IMMEDIATELY the call can succeed while the provider is still working, and the failure then arrives through Next. A list that treats a failing first Next as the end of the results would return S_OK and be empty, and a caller would take that for "no history entries".

I let RunQuery take the flags as a third parameter that defaults to 0. The existing calls keep their form and still pass 0, so their checks mean exactly what they mean today. The alternative is a second helper for semisynchronous queries, but it would repeat the same try and catch for the sake of one argument. Calling ExecQuery directly in the new tests would repeat it even more often.

The flags value gets a name, kSemisynchronous, which combines WBEM_FLAG_RETURN_IMMEDIATELY and WBEM_FLAG_FORWARD_ONLY. That is the usual pair for a query whose results are read once from front to back, which is what this list does. I define it next to RunQuery because it exists only to be passed there.

The first new test is the plain success case. For kQuery under the present helper, ExecQuery receives 0 and the simulation records queryFlags as 0. With kSemisynchronous it receives 0x10 | 0x20, which is 48, and the test expects that same value in queryFlags. The ids must still be S1, S2 and S3 in that order, and nextTimeout must still be 10000.

The same test repeats the live object count: the services object plus three results while the list exists, and the services object alone afterwards. An enumerator kept alive for a semisynchronous query would show up as one object too many. The fixture checks for leaks only at the very end, so the count inside the test points more closely at the culprit.

For query failure I inject WBEM_E_PROVIDER_FAILURE into the first ExecQuery call and then query the unknown class Nothing. Both must raise their own code and leave the list empty. The injected failure goes first, so that its call number is 1 and does not depend on how a query for an unknown class is counted. The test does not say whether the code comes from the call or from the first Next, because a user of the list should not have to care.

A failure of the first Next deserves its own test, since the existing test for later failures expects the opposite outcome. There, WBEM_E_TRANSPORT_FAILURE after two objects ends the list quietly with S_OK. The same code on Next call 1 of a semisynchronous query must be raised, because no object has arrived to show that the query was answered at all. Using the same HRESULT makes it clear that position, not the code, decides.

The hanging provider is the case that semisynchronous queries are really for. SimulatedClient offers HangCall, whose effect on a semisynchronous query is that Next waits at most its time-out. With a hang of 60000 ms the first Next gives up after 10000 ms, so the query must raise WBEM_E_TIMED_OUT and WaitedMs must be 10000. A larger number would mean that the list retried, and that would make the caller wait longer than the limit.

The opposite side of the limit needs a check as well, or a list that raised on any delay would pass. A hang of 4000 ms is below 10000, so the query must return S_OK with all three ids, and the simulated wait must be 4000 ms. The two tests bracket the limit without sitting on its exact boundary, where the result would depend on how the simulation compares equal times.

The limit applies to each object, not to the whole query. SlowEveryObject(4000) makes the three objects take 12000 ms together, although each one stays under 10000 ms. The test expects S1, S2 and S3 and a total wait of at least 12000 ms. I use a lower bound because the last Next, which only reports the end, may or may not cost time, and that is not what the test is about.

All three timing tests set the time scale to 1000, so the longest wait of about 12 simulated seconds takes around 12 ms of real time. They still go through the simulation's waiting code. TimeOutNext would be simpler, but it forces a result regardless of the time-out passed, so it cannot show that ten seconds is enough for one provider and too short for another.

TimeOutNext does suit the later stall. The comment above the existing test says that a later stall or failure ends the list with what came before, and the stall deserves a check too. Timing out Next call 3 must give S_OK with S1 and S2. For an object that comes together with WBEM_E_PROVIDER_FAILURE on call 2, the semisynchronous query must raise that code, keep only S1, and leave two live objects: the services and S1.

These expectations follow the contract of ExecQuery and the synchronous checks beside them, so I expect them to hold without touching product code. The exact WaitedMs values also rest on the simulation counting each wait by its simulated length, which its description states. I also adjust the opening comment, because it describes only injections into Next, and the tests now fail the query itself and slow its provider as well.

@@ -3,7 +3,8 @@
  * arrives, and releases them all when it goes away. Before each test the fixture loads a scenario
  * with three scheduler history entries and connects to that namespace. The helpers turn the list's
  * exceptions into HRESULTs and read back each kept object's ScheduleID. Tests then inject timeouts
- * and failures into the enumerator's Next calls. They count live simulated objects to see what the
+ * and failures into the enumerator's Next calls; for semisynchronous queries they also fail the
+ * query itself or slow its provider down. They count live simulated objects to see what the
  * list kept, dropped or leaked.
  */
 #include "common/wmi/WbemInstanceList.h"
@@ -48,11 +49,18 @@
   return ids;
 }
 
+// With these flags the query call need not wait for the provider; a failure or a hang can then
+// show only in the first Next call.
+constexpr LONG kSemisynchronous =
+    WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY;
+
 // ExecQuery reports failure only by throwing HResultException, so this returns that exception's
-// code, or S_OK when nothing was thrown, letting tests compare codes directly.
-HRESULT RunQuery(CWbemInstanceList& list, const wchar_t* query) {
+// code, or S_OK when nothing was thrown, letting tests compare codes directly. The query is
+// synchronous unless `flags` says otherwise.
+HRESULT RunQuery(CWbemInstanceList& list, const wchar_t* query,
+                 LONG flags = 0) {
   try {
-    list.ExecQuery(query, 0);
+    list.ExecQuery(query, flags);
   } catch (const HResultException& error) {
     return error.Error();
   }
@@ -97,10 +105,43 @@
   EXPECT_EQ(SimulatedClient::LiveObjects(), 1);
 }
 
+TEST_F(WbemInstanceListTest, SemisynchronousQueryKeepsEveryResultInOrder) {
+  {
+    CWbemInstanceList list(m_services);
+    ASSERT_EQ(RunQuery(list, kQuery, kSemisynchronous), S_OK);
+    EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"S1", L"S2", L"S3"}));
+    // The flags reach WMI as given, and each Next call still waits ten seconds.
+    const vpltest::sim::Recorded calls = Sim().LastCalls();
+    EXPECT_EQ(calls.queryFlags, kSemisynchronous);
+    EXPECT_EQ(calls.nextTimeout, 10000);
+    EXPECT_EQ(SimulatedClient::LiveObjects(), 1 + 3);  // services + objects
+  }
+  EXPECT_EQ(SimulatedClient::LiveObjects(), 1);
+}
+
 TEST_F(WbemInstanceListTest, QueryFailureRaises) {
   CWbemInstanceList list(m_services);
   // An unknown class fails the query call itself, and the list keeps nothing.
   EXPECT_EQ(RunQuery(list, L"SELECT * FROM Nothing"), WBEM_E_INVALID_CLASS);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(WbemInstanceListTest, SemisynchronousQueryFailureRaises) {
+  // Whether the query call or the first Next call reports the failure, the list raises its code
+  // instead of passing for an empty result.
+  Sim().FailCall(SimMethod::kExecQuery, 1, WBEM_E_PROVIDER_FAILURE);
+  CWbemInstanceList list(m_services);
+  EXPECT_EQ(RunQuery(list, kQuery, kSemisynchronous), WBEM_E_PROVIDER_FAILURE);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(RunQuery(list, L"SELECT * FROM Nothing", kSemisynchronous),
+            WBEM_E_INVALID_CLASS);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(WbemInstanceListTest, SemisynchronousFirstObjectFailureRaises) {
+  Sim().FailCall(SimMethod::kNext, 1, WBEM_E_TRANSPORT_FAILURE);
+  CWbemInstanceList list(m_services);
+  EXPECT_EQ(RunQuery(list, kQuery, kSemisynchronous), WBEM_E_TRANSPORT_FAILURE);
   EXPECT_TRUE(list.empty());
 }
 
@@ -122,6 +163,42 @@
   EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"S1", L"S2"}));
 }
 
+TEST_F(WbemInstanceListTest, SemisynchronousHangBeyondTheLimitRaises) {
+  Sim().SetTimeScale(1000);
+  Sim().HangCall(SimMethod::kExecQuery, 1, 60000);
+  CWbemInstanceList list(m_services);
+  EXPECT_EQ(RunQuery(list, kQuery, kSemisynchronous), WBEM_E_TIMED_OUT);
+  EXPECT_TRUE(list.empty());
+  // One time-out and no second try.
+  EXPECT_EQ(Sim().WaitedMs(), 10000u);
+}
+
+TEST_F(WbemInstanceListTest, SemisynchronousHangWithinTheLimitKeepsEveryResult) {
+  Sim().SetTimeScale(1000);
+  Sim().HangCall(SimMethod::kExecQuery, 1, 4000);
+  CWbemInstanceList list(m_services);
+  EXPECT_EQ(RunQuery(list, kQuery, kSemisynchronous), S_OK);
+  EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"S1", L"S2", L"S3"}));
+  EXPECT_EQ(Sim().WaitedMs(), 4000u);
+}
+
+// The limit holds for each object: three of four seconds each pass it together, none alone.
+TEST_F(WbemInstanceListTest, SemisynchronousLimitAppliesToEachObject) {
+  Sim().SetTimeScale(1000);
+  Sim().SlowEveryObject(4000);
+  CWbemInstanceList list(m_services);
+  EXPECT_EQ(RunQuery(list, kQuery, kSemisynchronous), S_OK);
+  EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"S1", L"S2", L"S3"}));
+  EXPECT_GE(Sim().WaitedMs(), 12000u);
+}
+
+TEST_F(WbemInstanceListTest, SemisynchronousLaterStallEndsQuietly) {
+  Sim().TimeOutNext(3);
+  CWbemInstanceList list(m_services);
+  EXPECT_EQ(RunQuery(list, kQuery, kSemisynchronous), S_OK);
+  EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"S1", L"S2"}));
+}
+
 TEST_F(WbemInstanceListTest, FailureWithObjectRaisesAndKeepsEarlierResults) {
   // The second Next call returns an object together with a failure code: the query raises that
   // code and keeps only S1 from the call before. The live count is the services plus S1.
@@ -131,6 +208,14 @@
   EXPECT_EQ(Ids(list), std::vector<std::wstring>{L"S1"});
   // The object that came with the failure was not kept or leaked.
   EXPECT_EQ(SimulatedClient::LiveObjects(), 1 + 1);
+}
+
+TEST_F(WbemInstanceListTest, SemisynchronousFailureWithObjectRaises) {
+  Sim().FailNextWithObject(2, WBEM_E_PROVIDER_FAILURE);
+  CWbemInstanceList list(m_services);
+  EXPECT_EQ(RunQuery(list, kQuery, kSemisynchronous), WBEM_E_PROVIDER_FAILURE);
+  EXPECT_EQ(Ids(list), std::vector<std::wstring>{L"S1"});
+  EXPECT_EQ(SimulatedClient::LiveObjects(), 1 + 1);  // services + S1
 }
 
 TEST_F(WbemInstanceListTest, EmptyHoldersRaiseEPointer) {
